The tests for text splitting and for outside text each carry their own copy of the same steps: empty the cache, run one of the renderer's drawing or counting calls, work out whether the lines are in the first cache entry or in the line buffer, then check the result against them. The copies have already drifted: only one of them checks the cache key length. Please state these steps once and have both tests use them, along with the 511-byte line check. Keep every text and expected line as it is, and loosen no check.

The renderer has two families of calls that split a text into lines. The drawing calls return the cache entry they drew and keep their lines in that entry. The counting calls return the number of lines and leave them in `m_pLineBuffer`. A test that wants to check the lines therefore has to know which family it called, because both the meaning of the result and the place of the lines depend on it.

At present that knowledge is written out twice. The loop over `SplitCase` has a `switch` over `SplitCall` for five calls, followed by a test for `kDbcs` or `kPlain` that chooses between `Entry(0)` and the line buffer. The test for outside text holds seven lambdas and a `drawn` flag per case, then makes the same choice with its own conditional. The test for the 511-byte limit does a smaller version by hand: it calls `CutLines`, checks the count, then reads the line buffer.

The two large copies are no longer equal. The `SplitCase` loop checks `m_dwKeyLength` against the text size plus one, while the outside text loop checks only the result, `m_szText` and the lines. Nothing about outside text makes the key length less interesting there, so this looks like drift and not a decision. A further splitting call would also need its handling added in each place.

I want a single fixture method, `ExpectSplit`, that takes the call, the two limits, the text and the expected lines, and does everything from `FlushCache` to the comparison of the lines. It belongs in the fixture because it needs `m_pText`, `Entry` and `Lines`, and because the tests that use it already run on that fixture. The enumeration `SplitCall` has to move above the fixture class, since the method's signature names it. `SplitCase` can stay where it is and still use the type.

The enumeration needs two more values, because the outside text test covers two calls that the `SplitCase` loop does not. `kArgument` is `DrawText` with "%s" and the text as an argument, which is what `DrawWhite` does already, so that branch just calls it. `kMultiLine` is `DrawTextMultiLine` drawing line 0 without a rebuild. With these, all seven lambdas become plain enumeration values in the table.

One alternative is to keep the lambdas and give the `SplitCase` table lambdas too. That would remove the `switch`, but each row would then repeat a long argument list, and a row would still need a flag to say whether the call draws. With an enumeration, the method can derive the family from the call itself, so no row can carry a flag that contradicts its call. Another alternative is a method that returns the result and the lines and leaves the checks to the tests, but then the two meanings of the result would again be interpreted in each test.

Take the outside text "%s%n%x 100%", which is 11 bytes long. Under the present lines, plain drawing must return 0, `m_szText` must equal the text, and the only line must be the text itself. Under the new lines the same three things are required, and `m_dwKeyLength` must also be 12. The header describes that field as the length of the text plus 1, so this additional expectation follows from the documented meaning. For a counting call such as `Format`, the result must be 1 both before and after, because the expected list has one line.

The second example is the line buffer limit. For 1,200 bytes of 'a' and 512 bytes a line, the present lines expect `CutLines` to return 3 and then compare three lines of 511, 511 and 178 bytes. With `ExpectSplit` the expected result comes from the size of that same list, which is 3, and the comparison of the lines is the same. The number no longer has to be kept in step with the list by hand. The check below it, at most 512 lines from 2,000 bytes, reads a single line length directly, and I leave it alone.

One detail changes in the outside text test. Its drawing calls currently use style 0 at (5, 5) with second colour 0, while the shared method uses style 1 at (10, 10) with `kDarkGrey`, as the `SplitCase` loop does. The test is about whether the text is read as a format, and neither the style nor the position takes part in splitting. I prefer one fixed set of arguments to extra parameters that no caller would have a reason to choose.

The limits need a short comment. Only the balloon cut, the counting cut and wrapped counting take `bytesPerLine` and `maxLines`; the other four calls ignore them. The outside text test can therefore pass 30 and 10 for every row, which are the values its balloon and cutting calls use today.

A failing `ASSERT_EQ` behaves a little differently inside a method: it leaves the method, not the test. Today a drawing call that does not return 0 ends the `SplitCase` test at that case. With the shared method the remaining cases still run, and the test still fails. This is safe because each case starts with `FlushCache`, so one failed case does not leave an entry that the next one would land behind. The lines of the failed case are not compared, which is right, since entry 0 is then not known to hold them.

Failures will now be reported at a line inside the method, so the trace matters more than before. All the loops that use it set a `SCOPED_TRACE` first, with the case name or the number of bytes a line, and that still identifies the case in the output. The start value of -2 stays as well, so a call that reaches no branch of the `switch` shows up as a mismatch and not as a plausible result.

Choosing the place of the lines must not copy a cache entry, because `TextCacheEntry` holds 512 lines of 512 bytes plus the key text. `Entry(0)` and the dereferenced line buffer are both lvalues of the same type, so the conditional expression yields a reference, and `Lines` takes it by constant reference.

No new test is needed, as the callers exercise the method with all seven values of the enumeration. What has to stay pinned is each expected list, the result of 0 for a draw into an empty cache, the line count for a counting call, and the stored text. All of these are checked in one place afterwards, and the key length is checked for every drawing call that goes through it.

@@ -52,6 +52,10 @@
     return CreateFontA(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, FIXED_PITCH | FF_DONTCARE, "");
 }
+
+// The renderer's calls that split a text into lines. The first four draw and keep the lines in a
+// cache entry; the last three only count and leave them in the line buffer.
+enum SplitCall { kArgument, kPlain, kDbcs, kMultiLine, kFormat, kCut, kWrapped };
 
 // Runs each test on the recording device with a 1024 x 768 screen, this font in g_hFont12 and an
 // error log in the work directory. TearDown restores the globals and expects every texture to have
@@ -149,6 +153,53 @@
         return m_pText->DrawText(1, x, y, 255, kLightGrey, kDarkGrey, "%s", text);
     }
 
+    // Runs one splitting call on an emptied cache and checks its result and the lines it keeps.
+    // Only the balloon cut, the counting cut and wrapped counting take the two limits; the other
+    // calls ignore them.
+    void ExpectSplit(SplitCall call, int bytesPerLine, int maxLines, const std::string& text,
+                     const std::vector<std::string>& expected) {
+        // The cache is empty at the start, so a drawing call always lands in entry 0.
+        m_pText->FlushCache();
+        // -2 is never a result of any of these calls, so a call that reaches no branch of the
+        // switch shows up as a mismatch.
+        int result = -2;
+        switch (call) {
+        case kArgument:
+            result = DrawWhite(text.c_str());
+            break;
+        case kPlain:
+            result = m_pText->DrawTextPlain(1, 10, 10, 255, kLightGrey, kDarkGrey, text.c_str());
+            break;
+        case kDbcs:
+            result = m_pText->DrawTextDBCS(1, 10, 10, 255, kLightGrey, kDarkGrey, bytesPerLine, maxLines,
+                                           text.c_str());
+            break;
+        case kMultiLine:
+            result = m_pText->DrawTextMultiLine(1, 10, 10, 255, 0, kLightGrey, kDarkGrey, 0, text.c_str());
+            break;
+        case kFormat:
+            result = m_pText->Format(text.c_str());
+            break;
+        case kCut:
+            result = m_pText->CutLines(bytesPerLine, maxLines, text.c_str());
+            break;
+        case kWrapped:
+            result = m_pText->FormatWrapped(bytesPerLine, maxLines, text.c_str());
+            break;
+        }
+        const bool drawn = call != kFormat && call != kCut && call != kWrapped;
+        if (drawn) {
+            ASSERT_EQ(result, 0) << "drawn from the first entry";
+            // The cache key length counts the terminator, hence the text size plus one.
+            EXPECT_EQ(Entry(0).m_dwKeyLength, text.size() + 1);
+            EXPECT_STREQ(Entry(0).m_szText, text.c_str());
+        } else {
+            // The counting calls return the number of lines they cut.
+            EXPECT_EQ(result, (int)expected.size());
+        }
+        EXPECT_EQ(Lines(drawn ? Entry(0) : *m_pText->m_pLineBuffer), expected);
+    }
+
     CTextRenderer* m_pText = nullptr;
     HFONT m_font = nullptr;
 
@@ -160,8 +211,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lines.
-
-enum SplitCall { kDbcs, kCut, kWrapped, kFormat, kPlain };
 
 // bytesPerLine and maxLines matter only to the balloon cut, the counting cut and wrapped counting;
 // the line-feed calls ignore them.
@@ -205,43 +254,7 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty cache, so a drawing call always lands in entry 0.
-        m_pText->FlushCache();
-        const char* text = c.text.c_str();
-        // -2 is never a result of any of these calls, so a case that reaches no branch of the
-        // switch shows up as a mismatch.
-        int result = -2;
-        // The counting calls leave their lines in the line buffer; the drawing calls replace this
-        // with their entry below.
-        const TextCacheEntry* lines = m_pText->m_pLineBuffer;
-        switch (c.call) {
-        case kDbcs:
-            result = m_pText->DrawTextDBCS(1, 10, 10, 255, kLightGrey, kDarkGrey, c.bytesPerLine, c.maxLines, text);
-            break;
-        case kCut:
-            result = m_pText->CutLines(c.bytesPerLine, c.maxLines, text);
-            break;
-        case kWrapped:
-            result = m_pText->FormatWrapped(c.bytesPerLine, c.maxLines, text);
-            break;
-        case kFormat:
-            result = m_pText->Format(text);
-            break;
-        case kPlain:
-            result = m_pText->DrawTextPlain(1, 10, 10, 255, kLightGrey, kDarkGrey, text);
-            break;
-        }
-        if (c.call == kDbcs || c.call == kPlain) {
-            ASSERT_EQ(result, 0) << "drawn from the first entry";
-            lines = &Entry(0);
-            // The cache key length counts the terminator, hence the text size plus one.
-            EXPECT_EQ(Entry(0).m_dwKeyLength, c.text.size() + 1);
-            EXPECT_STREQ(Entry(0).m_szText, text);
-        } else {
-            // The counting calls return the number of lines they cut.
-            EXPECT_EQ(result, (int)c.lines.size());
-        }
-        EXPECT_EQ(Lines(*lines), c.lines);
+        ExpectSplit(c.call, c.bytesPerLine, c.maxLines, c.text, c.lines);
     }
 }
 
@@ -251,10 +264,8 @@
     // 511, 512 and 4096 bytes a line all cut at 511, so 1,200 bytes give 511 + 511 + 178.
     for (int bytes : {511, 512, 4096}) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(m_pText->CutLines(bytes, 512, std::string(1200, 'a').c_str()), 3);
-        EXPECT_EQ(Lines(*m_pText->m_pLineBuffer), (std::vector<std::string>{std::string(511, 'a'),
-                                                                            std::string(511, 'a'),
-                                                                            std::string(178, 'a')}));
+        ExpectSplit(kCut, bytes, 512, std::string(1200, 'a'),
+                    {std::string(511, 'a'), std::string(511, 'a'), std::string(178, 'a')});
     }
     // At most 512 lines.
     EXPECT_EQ(m_pText->CutLines(2, 9999, std::string(2000, 'x').c_str()), 512);
@@ -299,31 +310,21 @@
     const char kOutside[] = "%s%n%x 100%";
     struct Case {
         const char* name;
-        std::function<int(CTextRenderer*)> call;
-        bool drawn;
+        SplitCall call;
     };
     const Case cases[] = {
-        {"an argument of the program's own format", [&](CTextRenderer* t) { return t->DrawText(0, 5, 5, 255, kLightGrey, 0, "%s", kOutside); }, true},
-        {"plain drawing", [&](CTextRenderer* t) { return t->DrawTextPlain(0, 5, 5, 255, kLightGrey, 0, kOutside); }, true},
-        {"balloon drawing", [&](CTextRenderer* t) { return t->DrawTextDBCS(0, 5, 5, 255, kLightGrey, 0, 30, 10, kOutside); }, true},
-        {"multi-line drawing", [&](CTextRenderer* t) { return t->DrawTextMultiLine(0, 5, 5, 255, 0, kLightGrey, 0, 0, kOutside); }, true},
-        {"counting at line feeds", [&](CTextRenderer* t) { return t->Format(kOutside); }, false},
-        {"counting cut", [&](CTextRenderer* t) { return t->CutLines(30, 10, kOutside); }, false},
-        {"wrapped counting", [&](CTextRenderer* t) { return t->FormatWrapped(30, 10, kOutside); }, false},
+        {"an argument of the program's own format", kArgument},
+        {"plain drawing", kPlain},
+        {"balloon drawing", kDbcs},
+        {"multi-line drawing", kMultiLine},
+        {"counting at line feeds", kFormat},
+        {"counting cut", kCut},
+        {"wrapped counting", kWrapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_pText->FlushCache();
-        int result = c.call(m_pText);
-        // Drawing calls keep their lines in entry 0; counting calls keep them in the line buffer.
-        const TextCacheEntry& lines = c.drawn ? Entry(0) : *m_pText->m_pLineBuffer;
-        if (c.drawn) {
-            EXPECT_EQ(result, 0);
-            EXPECT_STREQ(Entry(0).m_szText, kOutside);
-        } else {
-            EXPECT_EQ(result, 1);
-        }
-        EXPECT_EQ(Lines(lines), std::vector<std::string>{kOutside});
+        // 30 bytes a line hold the whole text, so the cutting calls keep it on one line too.
+        ExpectSplit(c.call, 30, 10, kOutside, {kOutside});
     }
 }
 
